Make the log output independent of what else is registered with spdlog. Today the logger for a target is whatever spdlog's global registry holds under that name. A logger that library code registered under the same name therefore replaces ours, with its own sink, format and level. The empty target even gets spdlog's own default logger, before and after install_logging. Events that log_enabled says will be written can then be lost or appear in the wrong form. Each target should always use the installed output and filter, and discard before installation. Loggers should stay findable through spdlog::get where the name is free.

The fault is in logger_for. It takes the mutex in Output, builds a std::string from the target and asks spdlog::get for that name before it looks at anything of its own. If the registry has an entry, logger_for returns it unexamined. The code assumes that every entry in the registry was created further down in the same function, but the registry is global to the process and any code that links spdlog can put a logger there.

The consequence is a disagreement between two answers about the same event. log_enabled reads the filter behind installed_filter and decides from that. log_event trusts that decision, then calls logger->log on whatever logger_for returned. When that logger came from elsewhere, it applies its own level again and writes to its own sink with its own pattern. The filter says yes, and the event can still vanish or appear in a foreign format.

A concrete case: the installed filter is "warn", and some library has registered a logger named "cloud" with its level at off. For an err event on "cloud", log_enabled returns true, since err is above warn. logger_for finds the registry entry and returns it, log_event formats the fields, and the logger drops the line because err is below off. With the registry no longer consulted, "cloud" gets a logger of our own at level warn on the installed sink, and the line is written.

The second case needs no third party. spdlog creates a default logger at start-up, gives it the empty name and puts it in the registry. So logger_for("") before install_logging returns a logger that writes info and above to standard output, although the contract promises one that discards everything. After installation it still returns that default logger, with spdlog's own pattern and level. In the new form the first call returns the discard logger, and the second returns a logger at the filter's default level on the installed sink.

The cure is for this code to own its loggers. I keep a map from target to logger under a mutex, and logger_for answers from that map alone. The map uses std::less<>, so it can be searched with the string_view directly, and the string is built only when a logger is created. Entries are never removed, so the logger a target gets on first use is the one it keeps.

I consider two smaller repairs and reject both. Prefixing our names in the registry would avoid most collisions, but the pattern prints %n, so the prefix would show up in each line. Comparing the sink of the registry's logger with ours would detect a foreign logger, but then we would have to evict it, which breaks the library that registered it, or keep our own somewhere else, which is the map again.

Registration with spdlog still has some value. Functions such as spdlog::get and spdlog::set_level work on registered loggers, and other code may probably reach ours that way. So a new logger is still offered to the registry. spdlog::register_logger throws spdlog_ex when the name is taken, and in that case the right response is to leave the other logger alone, because our map already holds ours. I catch only that exception type, and I store the logger in the map before I offer it, so a failure there cannot leave the target without its logger.

With the loggers owned here, the state beside them can be simpler. At present the filter exists twice: once in Installed for lock-free reads, and once in Output next to the sink and the installed flag. A logger's level comes from one copy and log_enabled's answer from the other. I put the sink into Installed, so a single immutable object carries everything needed to judge an event and to build a logger. Output then shrinks to the mutex and the map, and it deserves a name that says so.

That changes how a double installation is detected, since the installed flag under the mutex goes away. The atomic pointer itself can serve: a compare-exchange from nullptr succeeds for exactly one caller, and any other caller prints the same message to stderr and aborts as before. The losing caller has built a filter and a sink by then, which does no harm because the process is about to end. The success order stays release, to pair with the acquire loads, so a reader that sees the pointer also sees the finished sink.

logger_for becomes a load of that pointer followed by one of two outcomes. When it is null, the function returns the discard logger, which never enters the map, so a call after installation still creates the real logger for that target. Otherwise it goes to the map. A thread that loads the pointer just before installation finishes gets the discard logger for that call, and that is the same answer it gets today if it wins the lock first.

log_event should use one Installed for both steps. If it loads the pointer once, checks the filter and then asks for the logger with the same object, the level it checked and the level the logger carries come from the same filter by construction. The test itself, the lowest level first and the target's level second, moves into a helper that log_enabled also calls. The comparisons stay as they are, so an event exactly at the target's level still passes, and fields are still formatted only after that check.

The callers I know of are unaffected. The server installs the output, then makes the logger of kProgramTarget spdlog's default through use_as_default_logger, and that function keeps calling logger_for and spdlog::set_default_logger. A test for the cloud tasks installs the filter "proxy=error" and gets a "proxy" logger at err. One difference remains for anyone who manipulates the registry on purpose: spdlog::drop on one of our names no longer makes logger_for build a new logger, and registering a substitute no longer redirects a target. I think nothing relies on that, but it still has to be checked.

Lock order deserves a thought, because offering a logger to the registry happens while the map's mutex is held, and spdlog takes its own lock inside. The present code has the same nesting, and the registry does not call back into logger_for, so no cycle arises. Holding the mutex throughout also means that two threads asking for a new target at once get the same logger.

Tests should pin down the collision first: install "warn", register a foreign logger "cloud" at level off, emit an err event on "cloud", and expect the line on standard output while spdlog::get("cloud") still returns the foreign logger. They should also check that logger_for("") writes nothing before installation and obeys the default level afterwards. Finally, for an unused name, spdlog::get should return the same pointer as logger_for, and a second install_logging should still die with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's diagnostic output on spdlog: it parses filter texts, installs one stdout
- * sink and hands out per-target loggers. install_logging publishes the filter twice. The first
- * copy is an immutable Installed that log_enabled reads without a lock. The second sits beside the
- * sink in Output, under a mutex, where logger_for uses it to create and register one logger per
- * target. log_event checks log_enabled first and formats the fields only for events that pass.
+ * sink and hands out per-target loggers. install_logging publishes one immutable Installed, the
+ * filter together with the sink, which readers load without a lock. LoggerTable, under a mutex,
+ * owns the one logger of each target. spdlog's registry is told of these loggers but never asked
+ * for them, so a logger that other code registers cannot stand in for a target's own. log_event
+ * checks the filter first and formats the fields only for events that pass.
  */
 #include "src/log/logging.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
@@ -60,22 +62,22 @@
   // Example: default err and proxy=debug give debug, so log_enabled answers trace events at once
   // without walking the map.
   LogLevel lowest;  // the lowest level any target passes: a quick no for the common case
+  // Every target's logger writes to this one sink.
+  spdlog::sink_ptr sink;
 };
 
 // Set once by install_logging, read by every event without a lock. Constant-initialised, so it costs
 // nothing at start-up.
-std::atomic<const Installed*> installed_filter{nullptr};
-
-// The installed output. Written once by install_logging; loggers are created under `mutex`.
-struct Output {
+std::atomic<const Installed*> installed_output{nullptr};
+
+// Owns the one logger of each target. Entries are only ever added, under `mutex`.
+struct LoggerTable {
   std::mutex mutex;
-  bool installed = false;
-  LogFilter filter;
-  spdlog::sink_ptr sink;
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target;
 };
 
-Output& output() {
-  static Output* instance = new Output();  // never destroyed: loggers may be used until exit
+LoggerTable& logger_table() {
+  static LoggerTable* instance = new LoggerTable();  // never destroyed: loggers may be used until exit
   return *instance;
 }
 
@@ -84,6 +86,37 @@
   LogLevel lowest = filter.default_level;
   for (const auto& [target, level] : filter.targets) lowest = std::min(lowest, level);
   return lowest;
+}
+
+// The filter's answer for one event. The lowest-level check answers the common case without
+// searching targets.
+bool passes(const Installed& installed, LogLevel level, std::string_view target) {
+  return level >= installed.lowest && level >= installed.filter.level_for(target);
+}
+
+// Lets spdlog::get and spdlog's process-wide settings reach `logger`. When other code already holds
+// the name, its logger stays registered and ours lives in the table alone.
+void offer_to_registry(const std::shared_ptr<spdlog::logger>& logger) {
+  try {
+    spdlog::register_logger(logger);
+  } catch (const spdlog::spdlog_ex&) {
+    // The name is taken; logger_for does not depend on the registry.
+  }
+}
+
+// The table's logger for `target`, created on first use with the installed sink and level.
+std::shared_ptr<spdlog::logger> target_logger(const Installed& installed, std::string_view target) {
+  LoggerTable& table = logger_table();
+  std::lock_guard lock(table.mutex);
+  if (auto it = table.by_target.find(target); it != table.by_target.end()) return it->second;
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), installed.sink);
+  // The level is fixed when the logger is created, from the filter installed once.
+  logger->set_level(installed.filter.level_for(target));
+  // Flushing on trace, the lowest level, writes out every event at once.
+  logger->flush_on(spdlog::level::trace);
+  table.by_target.emplace(logger->name(), logger);
+  offer_to_registry(logger);
+  return logger;
 }
 
 }  // namespace
@@ -133,28 +166,30 @@
 
 namespace {
 
+spdlog::sink_ptr make_stdout_sink(bool color) {
+  spdlog::sink_ptr sink;
+  if (color) {
+    sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
+  } else {
+    sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  }
+  sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
+  return sink;
+}
+
 void install_output(bool color, LogFilter filter) {
-  Output& out = output();
-  std::lock_guard lock(out.mutex);
-  // The check and the install happen under one lock, so of two concurrent calls exactly one
-  // installs and the other aborts.
-  if (out.installed) {
+  const LogLevel lowest = lowest_level(filter);
+  const auto* published = new Installed{std::move(filter), lowest, make_stdout_sink(color)};
+  const Installed* expected = nullptr;
+  // The exchange succeeds only from nullptr, so of two concurrent calls exactly one installs and the
+  // other aborts. Its release order pairs with the acquire loads of the readers: one that sees the
+  // pointer also sees a fully built filter and sink.
+  if (!installed_output.compare_exchange_strong(expected, published, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
     std::fputs("Unable to install global subscriber: a diagnostic output is already installed\n", stderr);
     std::abort();
   }
-  if (color) {
-    out.sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
-  } else {
-    out.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  }
-  out.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc));
-  // The release store pairs with the acquire load in log_enabled, so a reader that sees the
-  // pointer also sees a fully built filter. A copy is published here before the original is moved
-  // into Output below.
-  installed_filter.store(new Installed{filter, lowest_level(filter)}, std::memory_order_release);
-  out.filter = std::move(filter);
-  out.installed = true;
 }
 
 }  // namespace
@@ -164,40 +199,28 @@
 void use_as_default_logger(std::string_view target) { spdlog::set_default_logger(logger_for(target)); }
 
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  Output& out = output();
-  std::lock_guard lock(out.mutex);
-  const std::string name(target);
-  // spdlog's registry holds each logger created below, so every later call for the same target
-  // gets the same logger.
-  if (auto existing = spdlog::get(name)) return existing;
-  if (!out.installed) {
-    // The discard logger is never registered, so once logging is installed a later call creates
+  const Installed* installed = installed_output.load(std::memory_order_acquire);
+  if (installed == nullptr) {
+    // The discard logger never enters the table, so once logging is installed a later call creates
     // the real logger for the target.
     static const auto discard =
         std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::null_sink_mt>());
     return discard;
   }
-  auto logger = std::make_shared<spdlog::logger>(name, out.sink);
-  // The level is fixed when the logger is created, from the filter installed once.
-  logger->set_level(out.filter.level_for(target));
-  // Flushing on trace, the lowest level, writes out every event at once.
-  logger->flush_on(spdlog::level::trace);
-  spdlog::register_logger(logger);
-  return logger;
+  return target_logger(*installed, target);
 }
 
 bool log_enabled(LogLevel level, std::string_view target) noexcept {
-  const Installed* installed = installed_filter.load(std::memory_order_acquire);
-  // The lowest-level check answers the common case without searching targets.
-  if (installed == nullptr || level < installed->lowest) return false;
-  return level >= installed->filter.level_for(target);
+  const Installed* installed = installed_output.load(std::memory_order_acquire);
+  return installed != nullptr && passes(*installed, level, target);
 }
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
   // Fields are formatted only after the filter passes, so a filtered event costs no allocation.
-  if (!log_enabled(level, target)) return;
-  const auto logger = logger_for(target);
+  const Installed* installed = installed_output.load(std::memory_order_acquire);
+  if (installed == nullptr || !passes(*installed, level, target)) return;
+  const auto logger = target_logger(*installed, target);
   std::string line(message);
   for (const auto& field : fields) {
     line += ' ';
